For the point style, fillXY builds and fills a line series, then throws it away by hand. Make it create just the series that the chosen style needs, so that ownership is easy to follow. Line, area and point charts must look exactly as before.

fillXY starts by allocating a QLineSeries whatever the style is, copies xy into it and makes it the default value of series. The Area branch wraps that line in a QAreaSeries, which is a good use of it. The Point branch has no use for it: it fills a QScatterSeries from the same xy and then has to delete the line, with a comment explaining why. The cause is that the line is created before the style is examined, so one branch must undo work done for the other two.

I will decide on the style first. The point style gets its own branch that builds only the scatter series, and every other style goes to a branch that builds the line and, for Area, wraps it. Moving just the delete elsewhere, or giving the line a temporary owner, would still create an object that the point style never needs. A common QXYSeries pointer for the line and the scatter series would share the replace call, but the marker size and the area wrapping would still need their own style checks, so two plain branches read better.

Take three points with the values 5, 8 and 2. With ShowStyle::Point, the present code fills two series with three points each and deletes one of them; the new code fills one scatter series with marker size 8, and that same kind of series reaches chart->addSeries. With ShowStyle::Area, both versions create one line and one QAreaSeries over it. With ShowStyle::Line, the line itself is added in both. An empty list still gives an empty series of the matching kind.

Any style other than Point and Area must keep falling back to a line, so the second branch is a plain else and does not test for Line. The title is still set on series after the choice, so it applies to all three kinds. A test should pin down the type of the single series in the chart for each of the three styles, along with its points, reached through upperSeries for the area, and the scatter marker size.

@@ -181,26 +181,23 @@
 
 void fillXY(QChart* chart, const QString& title, const QList<ChartPoint>& points, ShowStyle style,
             int total) {
-    auto* line = new QLineSeries;
     QList<QPointF> xy;
     xy.reserve(points.size());
     // x is the point's position in the full result, not its index in the list, so gaps left by
     // PlanChart stay gaps on the axis.
     for (const ChartPoint& p : points) xy << QPointF(p.position, p.value);
-    line->replace(xy);
-    QAbstractSeries* series = line;
-    if (style == ShowStyle::Area) {
-        // The area takes the line as its upper edge, so the line object stays in use.
-        auto* area = new QAreaSeries(line);
-        series = area;
-    } else if (style == ShowStyle::Point) {
+    QAbstractSeries* series = nullptr;
+    if (style == ShowStyle::Point) {
         auto* scatter = new QScatterSeries;
         scatter->replace(xy);
         scatter->setMarkerSize(8);
-        // The scatter series copied the points, so the unused line is deleted here rather than
-        // left unowned.
-        delete line;
         series = scatter;
+    } else {
+        auto* line = new QLineSeries;
+        line->replace(xy);
+        series = line;
+        // The area takes the line as its upper edge, so the line object stays in use.
+        if (style == ShowStyle::Area) series = new QAreaSeries(line);
     }
     series->setName(title);
     chart->addSeries(series);
